The worksheet documents in the sheet scan tests are hard to read, because the same XML is spelled out again and again: the sheetData wrapper, rows with an r attribute, cells with inline text. One test case writes the same two empty rows twice, once as input and once as expected result, and the refusal cases each fill the part name into their message separately. Please remove this repetition so that a case shows mainly what is special about it. The scanned bytes, the expected values and the full-text comparison of refusals must stay as they are.

These tests build small worksheet documents in memory and compare what the scan returns. The weakness is in how the documents are written. A case such as "a value" needs one cell in one row, but it also carries the row's start and end tags in escaped quotes. In testKeptCells the whole sheet is one long literal broken at arbitrary points, so a reader has to reassemble it to see which cells exist.

Three pieces of markup recur: sheetData as the only child of the worksheet, a row with an r attribute around some cells, and a cell with t="inlineStr" around a text. I give each piece a small function next to the one that already builds the worksheet root: worksheetWithData, numberedRow and inlineCell. They return QByteArray, so they can be nested and joined with the + operator that these tests already use.

The important constraint is that the scan receives the same bytes as before. For the head row in testWhereTheWriterWrites_data, the present literal is <row r="3"><c r="A3" t="inlineStr"><is><t>h</t></is></c></row>. With the new functions, numberedRow(3, inlineCell("A3", "h")) puts the number 3 between the quotes, then the cell, then the end tag, and yields exactly that text. This matters here, because the test cuts the XML at byte offsets and compares the pieces.

The same holds for the "a value" case. Today it passes <row r="5"><c r="B5"><v>0</v></c></row> and expects 4. The new form is numberedRow(5, "<c r=\"B5\"><v>0</v></c>"), which produces the same bytes, and the expected index stays 4. The row number now stands as a plain 5 close to the 4, so the shift from counting at 1 to counting at 0 is easier to notice.

Not every row can go through numberedRow. It always writes a start tag and an end tag, whereas some cases use the short form, such as <row r="9"/> or the two <row r="2"/> in the ordering refusal. Replacing those would change the document and lose the coverage of the empty-element form. The refusal of the row number 01 has to stay literal too, because the function takes an int and would write 1. The rows without r have no number to pass. All of these keep their XML as written.

The inline text has a similar limit. The "an empty text" case uses <t/>, while inlineCell with an empty text would give <t></t>. Both probably mean the same to the scan, but the case pins the first form, so only the surrounding row comes from a function and the cell is still written by hand.

The case "empty data rows go" has a different kind of repetition. It writes row 4 with the styled cell A4 and the empty row 9 once in the body and once more as the bytes expected between rowsEnd and tailBegin. These two literals have to be equal for the case to make sense, and nothing in the present lines says so. A local emptyRows used in both columns states it directly: what follows the head inside sheetData is what gets replaced. The check is not weaker, because the expected value comes from the test's own input and not from the scan's result.

For the refusals, each expected text contains %1 and calls arg with the same quoted part name. I leave the %1 in the table and fill it in once, where testRefusals compares the message. For the chart sheet the table then holds 部件%1不是工作表, and the comparison still uses 部件“/xl/worksheets/sheet1.xml”不是工作表. None of the messages has a digit directly after %1, so the placeholder is read as number one in each of them. A case that forgets its %1 would be compared without the part name and would fail, provided the Error names the part as it should.

I considered deriving the expected part name from the one that scanFilled passes, by putting a slash before it. I prefer to keep it as a literal in the comparison. The comment at scanFilled says that the name goes in without a leading slash and is expected back with one, and that difference is part of what the refusals check. A short comment at the comparison repeats the reason where the slash now appears.

I also considered one larger builder that takes a list of rows and cells and writes the document from it. That would hide too much for this kind of test. Several refusals need malformed or odd markup, for instance a row inside an element x, and a structured builder would need an escape hatch for each of them. Functions that only paste bytes together let a case mix generated and handwritten XML freely, as the nested row does with worksheetWithData. They do not escape their input, which matches how the tests already work, and I say so in the comments of worksheetWithData and inlineCell.

In testKeptCells the sheet becomes three numberedRow calls joined together: A1 and B1 in the first, A2 in the second and the empty A3 in the third. That lines up with the comment under it, which explains why B1 is dropped and why A3 gets no entry. The Chinese texts pass through as byte strings just as they do inside the present literal, so their encoding does not change.

No new test is needed, since the behaviour of the scan is not touched. The existing cases are what should confirm the change: the rows keep their names and their expected values, and the documents are byte for byte the same. The point to check with care is therefore the assembly, especially that no tag is doubled where a wrapper moves out of a literal into worksheetWithData.

@@ -43,6 +43,25 @@
 QByteArray worksheet(const QByteArray &body)
 {
     return "<worksheet xmlns=\"" + MainNs + "\">" + body + "</worksheet>";
+}
+
+// A worksheet with sheetData as its only child. The content, usually rows, is pasted in unescaped.
+QByteArray worksheetWithData(const QByteArray &content)
+{
+    return worksheet("<sheetData>" + content + "</sheetData>");
+}
+
+// A row with start and end tag; the number is the r attribute, which counts from 1. Rows that need
+// the short form, no number or a malformed one are written out in the tests.
+QByteArray numberedRow(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// A cell that holds its text itself, so it needs no shared list. The text is pasted in unescaped.
+QByteArray inlineCell(const QByteArray &ref, const QByteArray &text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 // With the shared list left out, no shared string index can be resolved. The part name is given
@@ -153,13 +172,12 @@
     QTest::addColumn<bool>("emptyTag");
 
     // Row 3 is the last head row, so whatever follows it inside sheetData counts as data rows.
-    const QByteArray head = "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>h</t></is></c></row>";
+    const QByteArray head = numberedRow(3, inlineCell("A3", "h"));
     // Cell A4 has a style but no content, so these rows are to be replaced and still don't count
     // as data.
+    const QByteArray emptyRows = numberedRow(4, "<c r=\"A4\" s=\"1\"/>") + "<row r=\"9\"/>";
     QTest::newRow("empty data rows go")
-        << "<sheetData>" + head
-            + "<row r=\"4\"><c r=\"A4\" s=\"1\"/></row><row r=\"9\"/></sheetData>"
-        << QByteArray("<row r=\"4\"><c r=\"A4\" s=\"1\"/></row><row r=\"9\"/>")
+        << "<sheetData>" + head + emptyRows + "</sheetData>" << emptyRows
         << QByteArray("</sheetData>") << QByteArray("<sheetData>") << false;
     // The insertion point lies behind the whole sheetPr element with its child, and before
     // sheetData.
@@ -202,30 +220,25 @@
     QTest::addColumn<int>("first");
     // Zero is content like any other value. Row 4 is absent, and the answer follows r="5", giving
     // index 4, not the position in the XML.
-    QTest::newRow("a value") << QByteArray("<row r=\"5\"><c r=\"B5\"><v>0</v></c></row>") << 4;
-    QTest::newRow("a formula without value")
-        << QByteArray("<row r=\"4\"><c r=\"C4\"><f>A1</f></c></row>") << 3;
-    QTest::newRow("a shared string")
-        << QByteArray("<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c></row>") << 3;
+    QTest::newRow("a value") << numberedRow(5, "<c r=\"B5\"><v>0</v></c>") << 4;
+    QTest::newRow("a formula without value") << numberedRow(4, "<c r=\"C4\"><f>A1</f></c>") << 3;
+    QTest::newRow("a shared string") << numberedRow(4, "<c r=\"A4\" t=\"s\"><v>0</v></c>") << 3;
     // The first row is taken as row 1, so the fourth has index 3; the empty ones before it still
     // move the count.
     QTest::newRow("rows without r count on")
         << QByteArray("<row><c/></row><row/><row/><row><c><v>1</v></c></row>") << 3;
     QTest::newRow("an empty text")
-        << QByteArray("<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t/></is></c>"
-                      "</row>")
-        << -1;
+        << numberedRow(4, "<c r=\"A4\" t=\"inlineStr\"><is><t/></is></c>") << -1;
     // The test's shared list has one entry, so index 7 finds no text and the cell counts as empty.
     QTest::newRow("a shared string that is not there")
-        << QByteArray("<row r=\"4\"><c r=\"A4\" t=\"s\"><v>7</v></c></row>") << -1;
+        << numberedRow(4, "<c r=\"A4\" t=\"s\"><v>7</v></c>") << -1;
 }
 
 void SheetScanTest::testFirstDataRow()
 {
     QFETCH(QByteArray, rows);
     QFETCH(int, first);
-    const SheetScan scan =
-        scanFilled(worksheet("<sheetData>" + rows + "</sheetData>"), {QStringLiteral("甲")});
+    const SheetScan scan = scanFilled(worksheetWithData(rows), {QStringLiteral("甲")});
     QCOMPARE(scan.firstDataRow.value_or(-1), first);
 }
 
@@ -233,10 +246,9 @@
 void SheetScanTest::testKeptCells()
 {
     const QByteArray xml =
-        worksheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>身份证</t>"
-                  "</is></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
-                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>护照</t></is></c>"
-                  "</row><row r=\"3\"><c r=\"A3\"/></row></sheetData>");
+        worksheetWithData(numberedRow(1, inlineCell("A1", "身份证") + inlineCell("B1", "x"))
+                          + numberedRow(2, inlineCell("A2", "护照"))
+                          + numberedRow(3, "<c r=\"A3\"/>"));
     ScanRequest request;
     // Rows 0 to 4 of column 0. B1 lies outside and is dropped; A3 lies inside but has no text and
     // so gets no entry.
@@ -250,26 +262,24 @@
 void SheetScanTest::testRefusals_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    // The whole text, with %1 where testRefusals puts the name of the part.
     QTest::addColumn<QString>("message");
-    const QString part = QStringLiteral("“/xl/worksheets/sheet1.xml”");
     // The root is in the right namespace, so the element's name must be what gives it away.
     QTest::newRow("a chart sheet")
-        << "<chartsheet xmlns=\"" + MainNs + "\"/>" << QStringLiteral("部件%1不是工作表").arg(part);
+        << "<chartsheet xmlns=\"" + MainNs + "\"/>" << QStringLiteral("部件%1不是工作表");
     QTest::newRow("no rows at all")
-        << worksheet("<cols/>") << QStringLiteral("工作表部件%1没有数据区（sheetData）").arg(part);
+        << worksheet("<cols/>") << QStringLiteral("工作表部件%1没有数据区（sheetData）");
     QTest::newRow("row inside another element")
-        << worksheet("<sheetData><x><row r=\"1\"/></x></sheetData>")
-        << QStringLiteral("工作表部件%1的行（row）嵌套在其他元素之内").arg(part);
+        << worksheetWithData("<x><row r=\"1\"/></x>")
+        << QStringLiteral("工作表部件%1的行（row）嵌套在其他元素之内");
     // The number is refused for its leading zero, though it would read as 1.
-    QTest::newRow("row number") << worksheet("<sheetData><row r=\"01\"/></sheetData>")
-                                << QStringLiteral("工作表部件%1的行号“01”无效").arg(part);
+    QTest::newRow("row number") << worksheetWithData("<row r=\"01\"/>")
+                                << QStringLiteral("工作表部件%1的行号“01”无效");
     // Row numbers must rise strictly; repeating 2 is already out of order.
-    QTest::newRow("rows out of order")
-        << worksheet("<sheetData><row r=\"2\"/><row r=\"2\"/></sheetData>")
-        << QStringLiteral("工作表部件%1的第2行不在顺序位置上").arg(part);
-    QTest::newRow("cell place") << worksheet(
-        "<sheetData><row r=\"1\"><c r=\"1A\"/></row></sheetData>")
-                                << QStringLiteral("工作表部件%1的单元格位置“1A”无效").arg(part);
+    QTest::newRow("rows out of order") << worksheetWithData("<row r=\"2\"/><row r=\"2\"/>")
+                                       << QStringLiteral("工作表部件%1的第2行不在顺序位置上");
+    QTest::newRow("cell place") << worksheetWithData(numberedRow(1, "<c r=\"1A\"/>"))
+                                << QStringLiteral("工作表部件%1的单元格位置“1A”无效");
 }
 
 void SheetScanTest::testRefusals()
@@ -282,7 +292,8 @@
         // unnoticed.
         QFAIL("no refusal");
     } catch (const Error &e) {
-        QCOMPARE(e.message(), message);
+        // Written out with the leading slash, which scanFilled does not pass.
+        QCOMPARE(e.message(), message.arg(QStringLiteral("“/xl/worksheets/sheet1.xml”")));
     }
 }
 
